The arena text table check stops at the first mission whose text count is wrong. It reports two numbers, and the missions after it go unchecked. Nothing says where in the table the extra or missing text is. We want a wrong count to fail, point at the first text that no longer fits, and leave the remaining missions checked.

Expected entries can also be hollow: a rules card, gist or opening that names nothing to look for lets nearly any plain text pass. Such entries should fail too. Failure messages may be reworded, but no existing check may be dropped.

EveryTableHoldsItsTextsAsWritten walks kTables and opens each row with an ASSERT_EQ between *table.fCount and the size of table.fExpected. The assertion sits directly in the test body, so when it fails it returns from the whole test. The comment above it says so: the missions after it aren't checked until the count is right.

That assertion exists for a good reason, because the loop below it indexes fTexts by the size of fExpected. If the mission holds fewer texts than the row lists, the loop would read past the end of the mission's array. Any replacement has to keep that protection while giving up the early return.

Take a row that lists 22 texts for a mission that has gained one at position 9 and now holds 23. Today the output is one failure comparing 23 with 22, under the mission's name. Whoever reads it has to compare the two lists by eye to find position 9, and an unrelated fault in a later row stays hidden until this one is mended.

I want the count to be an EXPECT_EQ and the loop to run only while i is below both sizes. For the example above, texts 0 to 8 match and text 9 is reported with what it holds and what it should hold. The row then ends, and the next mission is checked as usual.

Ending the row at the first misfit matters only when the counts differ. After an insertion most of the later texts are shifted by one, so reporting each of them would bury the useful line. When the counts agree nothing is probably shifted, so the loop goes on and reports every text that is wrong, as it does now.

If the extra text stands at the very end, every shared text fits and only the count failure appears. That is still informative: no misfit among the shared texts means the difference lies after them. Cutting the loop at the smaller size also covers a mission that holds fewer texts than the row lists.

To stop at the first misfit, the loop has to know whether a text failed. The present branches use EXPECT macros directly, and those return nothing. I could ask GoogleTest whether the test has failed so far, but that answer covers the whole test, including earlier missions and the count failure itself. So the comparison becomes a function, mFaults, which returns a list of descriptions, and an empty list means the text fits.

A list is better than a bool here. The present code deliberately goes on after a missing phrase, so that one run shows everything a card lacks. With mGist({"few", "cost"}) against the text "many ships", both phrases are missing: today that gives two failures, and mFaults gives two descriptions, each reported through ADD_FAILURE with the number of the text.

The four ways of checking stay as strict as they are. An entry without a mark must equal the text, the empty entry included. A text given by its first words must start with them, line breaks included, and must be longer than they are. Phrases are still looked for in the flattened text, so a line break inside a phrase still counts as a blank.

The loop over single characters stands three times in the present test, once for each marked kind of entry. TextChecks.h, which this file already includes, has mIsPlainText, and without its tab option it accepts exactly the same characters: line breaks and those from 0x20 to 0x7E. One call after the branches replaces the three loops. A text with two tabs then gives one fault instead of two identical ones, which loses nothing, since the old messages did not say which character was wrong.

Some wording does change. A missing card phrase used to be introduced as something the rules card says, and now reads as text 1 does not say the phrase, with the index filled in. For full texts the EXPECT_EQ output gives way to both strings printed through testing::PrintToString, with line breaks escaped. I accept losing GoogleTest's line-by-line comparison there, because both complete strings are still shown.

The second weakness is in the entries themselves. mGist called with an empty list returns only the mark, a string of length 1. The reading loop searches for kPhraseEnd from position 1, finds none and checks no phrase at all, so any plain text passes. An empty phrase is no better, because find on an empty string always succeeds. A row that has kCard but an empty fCardSays has the same hole, and so does a row that lists card phrases but has no card entry to use them on.

A separate test over kTables is the right place for this, since it concerns what we wrote in the rows rather than what the missions hold. It requires one rules card exactly when a row lists card phrases, at least one phrase in each gist, no empty phrase in either, and some words after the kBegins mark. It needs the phrases of a gist read back, as mFaults does, so that loop moves into mGistPhrases beside mGist, where packing and reading can be compared. The rows as they are written should satisfy all of this.

I keep all three existing test names, since a filter somewhere may select them. Three comments need to follow the code: the one on fCardSays should say that a row with a card must fill it, the one in mGist should name the function that depends on the final end sign, and the one above kTables should stop speaking of two tests. The warning there about initialization order still holds, because the new test reads the rows only when it runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
     const std::int32_t* fCount;
     std::vector<std::string> fExpected;  // "\x01" marks the rules card, mGist a text by its gist
     // The phrases looked for in the text whose expected entry is kCard. They are read only there,
-    // so the rows without a rules card leave this empty.
+    // so the rows without a rules card leave this empty, and a row with one must name at least one
+    // phrase.
     std::vector<std::string> fCardSays;
 };
 
@@ -48,11 +50,23 @@
     // "cost", the end sign.
     std::string entry(1, kGist);
     for (const std::string& phrase : phrases) {
-        // The end sign follows the last phrase too. The reading loop stops when it finds no
+        // The end sign follows the last phrase too. mGistPhrases stops when it finds no
         // further end sign, so a phrase without one would never be checked.
         entry += phrase + kPhraseEnd;
     }
     return entry;
+}
+
+// The phrases of a gist entry, in the order in which mGist packed them.
+std::vector<std::string> mGistPhrases(const std::string& gist)
+{
+    std::vector<std::string> phrases;
+    // Starts at 1 to step over the mark. Each phrase runs up to its end sign, and the next one
+    // starts right after that.
+    for (std::size_t at = 1, end; (end = gist.find(kPhraseEnd, at)) != std::string::npos; at = end + 1) {
+        phrases.push_back(gist.substr(at, end - at));
+    }
+    return phrases;
 }
 
 // A long text given by its first words: plain text that begins with them.
@@ -551,9 +565,9 @@
     return texts;
 }
 
-// Both tests walk these rows. The builders called here read string constants of this file, which
+// The tests below walk these rows. The builders called here read string constants of this file, which
 // are set up in the order they are written, so the table has to stay below all of them; moved up,
-// it would read strings not yet made. A new mission needs a row here to be covered by either test.
+// it would read strings not yet made. A new mission needs a row here to be covered by any of them.
 const tTable kTables[] = {
     {"Rerun01",
      nRerun01::kMissionTexts,
@@ -698,63 +712,72 @@
     return text;
 }
 
-// Checks every text of a mission in one of four ways, chosen by the expected entry: the rules
-// card, a gist, the first words, or the full text. Phrases are matched with upper and lower case
-// as written, and their order within the text isn't checked.
+// What is amiss with a text, one description for each fault; empty when the text is as expected.
+// It is checked in one of four ways, chosen by the expected entry: the rules card, a gist, the
+// first words, or the full text. Phrases are matched with upper and lower case as written, and
+// their order within the text isn't checked.
+std::vector<std::string> mFaults(const std::string& text, const std::string& expected,
+                                 const std::vector<std::string>& cardSays)
+{
+    std::vector<std::string> faults;
+    const bool card = expected == kCard;
+    const char mark = expected.empty() ? '\0' : expected[0];
+    if (!card && mark != kGist && mark != kBegins) {
+        // Entries without a mark end up here, the empty ones too: an expected "" means the
+        // mission's text must be empty.
+        if (text != expected) {
+            faults.push_back("is " + testing::PrintToString(text) + " and not " +
+                             testing::PrintToString(expected));
+        }
+        return faults;
+    }
+    if (mark == kBegins) {
+        // Compared with the text as it is, not flattened, so line breaks must match.
+        const std::string words = expected.substr(1);
+        if (!nTextChecks::mStartsWith(text, words)) {
+            faults.push_back("does not begin with " + testing::PrintToString(words));
+        }
+        if (text.size() <= words.size()) {
+            faults.push_back("does not go on after its first words");
+        }
+    } else {
+        // Each missing phrase is a fault of its own, so one run shows all that a text lacks.
+        const std::vector<std::string> phrases = card ? cardSays : mGistPhrases(expected);
+        for (const std::string& phrase : phrases) {
+            if (mFlat(text).find(phrase) == std::string::npos) {
+                faults.push_back("does not say " + phrase);
+            }
+        }
+    }
+    // Tabs, carriage returns and bytes above 0x7E fail.
+    if (!nTextChecks::mIsPlainText(text)) {
+        faults.push_back("is not plain text");
+    }
+    return faults;
+}
+
+// Checks every mission's texts against its row, also after a mission whose count is wrong.
 TEST(ArenaTexts, EveryTableHoldsItsTextsAsWritten)
 {
     for (const tTable& table : kTables) {
-        // Adds the mission's name to a failure; the messages below give only the text's number or
-        // the phrase.
+        // Adds the mission's name to a failure; the messages below give only the text's number and
+        // its fault.
         SCOPED_TRACE(table.fMission);
-        // A wrong count ends the whole test, not just this row, because the loop below would
-        // otherwise read past the end of the shorter list. The missions after it aren't checked
-        // until the count is right.
-        ASSERT_EQ(*table.fCount, static_cast<std::int32_t>(table.fExpected.size()));
-        for (std::size_t i = 0; i < table.fExpected.size(); ++i) {
+        const std::int32_t listed = static_cast<std::int32_t>(table.fExpected.size());
+        EXPECT_EQ(*table.fCount, listed) << "the first text that doesn't fit, if any, follows";
+        // Stops at the end of the shorter list, so a wrong count never reads past either.
+        for (std::int32_t i = 0; i < listed && i < *table.fCount; ++i) {
             // An entry must point to a string even where the expected text is empty, since a null
             // pointer can't be turned into one.
-            const std::string text = table.fTexts[i];
-            if (table.fExpected[i] == kCard) {
-                // A missing phrase is reported and the loop goes on, so one run shows all the
-                // phrases a card lacks.
-                for (const std::string& phrase : table.fCardSays) {
-                    EXPECT_NE(mFlat(text).find(phrase), std::string::npos)
-                        << "the rules card says " << phrase;
-                }
-                // Only line breaks and the characters from blank to '~' pass. Tabs, carriage
-                // returns and bytes above 0x7E fail, whether char is signed or not.
-                for (char c : text) {
-                    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "the rules card is plain text";
-                }
-            } else if (!table.fExpected[i].empty() && table.fExpected[i][0] == kGist) {
-                const std::string& gist = table.fExpected[i];
-                // Starts at 1 to step over the mark. For the mark followed by "few", the end sign,
-                // "cost" and the end sign, the first end sign is at 4, giving characters 1 to 3;
-                // the next phrase starts at 5 and ends at 10; from 11 no end sign is found and the
-                // loop stops.
-                for (std::size_t at = 1, end; (end = gist.find(kPhraseEnd, at)) != std::string::npos;
-                     at = end + 1) {
-                    EXPECT_NE(mFlat(text).find(gist.substr(at, end - at)), std::string::npos)
-                        << "text " << i << " says " << gist.substr(at, end - at);
-                }
-                for (char c : text) {
-                    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "text " << i << " is plain text";
-                }
-            } else if (!table.fExpected[i].empty() && table.fExpected[i][0] == kBegins) {
-                // What follows the mark is the expected start of the text.
-                const std::string words = table.fExpected[i].substr(1);
-                // Compared with the text as it is, not flattened, so line breaks must match. A
-                // text shorter than the words fails here without reading past its end.
-                EXPECT_EQ(text.substr(0, words.size()), words) << "text " << i;
-                EXPECT_GT(text.size(), words.size()) << "text " << i << " goes on";
-                for (char c : text) {
-                    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "text " << i << " is plain text";
-                }
-            } else {
-                // Entries without a mark end up here, the empty ones too: an expected "" means the
-                // mission's text must be empty.
-                EXPECT_EQ(text, table.fExpected[i]) << "text " << i;
+            const std::vector<std::string> faults =
+                mFaults(table.fTexts[i], table.fExpected[static_cast<std::size_t>(i)], table.fCardSays);
+            for (const std::string& fault : faults) {
+                ADD_FAILURE() << "text " << i << " " << fault;
+            }
+            // With a wrong count the texts from here on are most likely shifted, and reporting
+            // them all would hide the place where the lists part.
+            if (*table.fCount != listed && !faults.empty()) {
+                break;
             }
         }
     }
@@ -776,4 +799,29 @@
     }
 }
 
+// Looks at the rows rather than at the missions: an entry that names nothing to look for would let
+// almost any plain text pass.
+TEST(ArenaTexts, EveryMarkedEntryNamesWhatToLookFor)
+{
+    for (const tTable& table : kTables) {
+        SCOPED_TRACE(table.fMission);
+        // Phrases without a card would never be read, and a card without phrases hardly checked.
+        EXPECT_EQ(std::count(table.fExpected.begin(), table.fExpected.end(), kCard),
+                  table.fCardSays.empty() ? 0 : 1)
+            << "rules cards in the row";
+        EXPECT_EQ(std::count(table.fCardSays.begin(), table.fCardSays.end(), ""), 0)
+            << "empty phrases for the rules card";
+        for (std::size_t i = 0; i < table.fExpected.size(); ++i) {
+            const std::string& entry = table.fExpected[i];
+            if (!entry.empty() && entry[0] == kGist) {
+                const std::vector<std::string> phrases = mGistPhrases(entry);
+                EXPECT_FALSE(phrases.empty()) << "the gist of text " << i << " has no phrase";
+                EXPECT_EQ(std::count(phrases.begin(), phrases.end(), ""), 0)
+                    << "empty phrases in the gist of text " << i;
+            }
+            EXPECT_NE(entry, std::string(1, kBegins)) << "text " << i << " has no first words";
+        }
+    }
+}
+
 }  // namespace
